The two rows that paint cells and must then leave the ROM file unchanged, GrownBlockStopsAtABlockTheTableLacks and CancelToTheListGrowthWritesNothing, stop once the file has been compared. They would still pass if the program threw the user's painting away, or if Save Room did nothing at all in the Cancel row. Please have both rows check that the painted cells stay in the room as unsaved edits. The Cancel row should also check that the list-growth question was asked once, and that saving again with Yes writes the painted cell.

Both painted rows end with `.expected = Unchanged` and `.savedEverything = false`. The test body compares the file and then returns at `if (!row.savedEverything) return;`, so for these rows the file comparison is the last check. It proves that nothing was written, but it says nothing about what became of the user's work in the open room.

An unchanged file has several possible causes. In the Cancel row, the program may have asked the question and respected the answer, it may have refused for another reason, or the menu item may have done nothing. In all three cases the bytes are the same. A program that reloaded the room after the refusal would also pass, although the user would lose the painting. The fixture's `Count` gives the number of times an alert was asked, so the first ambiguity is cheap to remove.

I give `SaveRow` an optional `then` callback, which the test body runs after the file comparison and before the early return. It defaults to empty, so a row that does not set it keeps its present checks. Another flag beside `savedEverything` would not be enough, because the two rows need different follow-ups: one only keeps its painting, while the other also saves again. Putting the checks inside `act` would be worse, since a second save there would change the file before it is compared with `Unchanged`.

To check the painting I count the cells whose `Layer1` word in the room differs from the word in the file. The fixture's `SavedLevel` returns the open state's level data as the ROM file holds it, and the room's own level is in `State().Document.Room().Room.Level`. `PaintWall` skips cells that already hold the wall's tile, so every cell it paints should differ from an unchanged file. Comparing with the file also avoids having to remember which cells were painted, and the same count works after a successful save, where it must be zero.

For the grown block the row calls `PaintWall(7)` and then `SaveRoom()`. Today the outcome is judged only by comparing the file with `before`. With the callback, `CellsNotSaved()` must also return 7 and `RoomHoldsEdits` must be true. If the program reloaded the room after refusing, the count would be 0 and the row would fail, whereas it passes today.

For the Cancel row, `PaintWall(1)` gives an expected count of 1 after the first save, and `Count(kListGrowthQuestion)` must be 1. The callback then scripts Yes and saves again. After that `RoomHoldsEdits` must be false and the count must be 0. This shows that the edits kept after Cancel can still be saved, which is what matters to someone who presses Cancel and then changes their mind.

The order inside the Cancel callback matters. The question has to be counted before the second save, because that save may ask it again and raise the count. I do not require a second question, and I do not compare the bytes of the grown enemy list, because what the program puts into the new entry is a separate matter. The count covers the room's width in tiles times 16 rows per screen of height, so it looks at the whole first layer and would also notice a cell that changed without being painted.

The remaining rows need no follow-up. A row that only calls `SaveRoom` on a cut image edits nothing, so it has no painting to keep, and the rows with `savedEverything = true` already go on to choose another room and check that no question about unsaved changes appears. The one assumption I rely on is that `SavedLevel` and the room's level use the same cell order. Both are `LevelData`, so this is very probably the case, and the expected counts of 7, 1 and 0 would expose a mismatch at once.

@@ -87,6 +87,8 @@
     // What the image must hold afterwards, from what it held before.
     std::function<std::vector<uint8_t>(SavesWithinReadTest&, const std::vector<uint8_t>&)> expected;
     bool savedEverything; // another room is then chosen without the question "Save Room Changes"
+    // What more must hold once the file was compared, where edits were left unsaved; empty: nothing.
+    std::function<void(SavesWithinReadTest&)> then = {};
 };
 
 class SavesWithinReadTest : public SampleProgramTest, public testing::WithParamInterface<SaveRow> {
@@ -193,6 +195,34 @@
         }
         ASSERT_EQ(painted, count);
     }
+    // How many cells of the room hold another tile than the ROM file has for them.
+    int CellsNotSaved() {
+        const RoomState& room = State().Document.Room().Room;
+        const LevelData saved = SavedLevel();
+        // A screen is 16 tiles high.
+        const int cells = State().Geometry.RoomWidthTiles * room.RoomHeader.Height * 16;
+        int differing = 0;
+        for (int cell = 0; cell < cells; ++cell) {
+            const auto at = static_cast<size_t>(cell);
+            if (room.Level.Layer1[at].Word != saved.Layer1[at].Word) ++differing;
+        }
+        return differing;
+    }
+    // After a save that wrote nothing: the `count` painted cells are still unsaved edits.
+    void ExpectPaintKept(int count) {
+        EXPECT_TRUE(RoomHoldsEdits(State())) << "the edits were given up";
+        EXPECT_EQ(CellsNotSaved(), count) << "the painted cells stay in the room";
+    }
+    void ExpectListGrowthAskedOnce() {
+        EXPECT_EQ(alerts_->Count(kListGrowthQuestion), 1) << "the save must ask before it stops";
+    }
+    // Save Room once more, the list-growth question now answered Yes: the kept edits are written.
+    void SaveAgainWithYes() {
+        alerts_->Buttons[kListGrowthQuestion] = AlertButton::Yes;
+        SaveRoom();
+        EXPECT_FALSE(RoomHoldsEdits(State())) << "the second save left edits unsaved";
+        EXPECT_EQ(CellsNotSaved(), 0) << "the file holds the painted cells";
+    }
     // level_entries.txt without the line of the block that follows the open state's.
     void DropNextLevelEntry() {
         const std::filesystem::path path = State().Tables.Paths.LevelEntriesPath;
@@ -332,7 +362,8 @@
              t.SaveRoom();
          },
      .expected = Unchanged,
-     .savedEverything = false},
+     .savedEverything = false,
+     .then = [](SavesWithinReadTest& t) { t.ExpectPaintKept(7); }},
     {.name = "CancelToTheListGrowthWritesNothing",
      .room = kSampleRoom1x1Pc,
      .act =
@@ -342,7 +373,13 @@
              t.SaveRoom();
          },
      .expected = Unchanged,
-     .savedEverything = false},
+     .savedEverything = false,
+     .then =
+         [](SavesWithinReadTest& t) {
+             t.ExpectListGrowthAskedOnce();
+             t.ExpectPaintKept(1);
+             t.SaveAgainWithYes();
+         }},
 };
 
 TEST_P(SavesWithinReadTest, TheFileHoldsWhatWasReadAndWhatWasEdited) {
@@ -380,6 +417,7 @@
         << "the file differs from what it must hold at $" << HexPad(differ.first - after.begin(), 6)
         << (dropped_.empty() ? "" : " (level entries without " + dropped_ + ")");
 
+    if (row.then) row.then(*this);
     if (!row.savedEverything) return;
     alerts_->Asked.clear();
     ChooseRoom(kSampleRoom1x1Pc);
